The web platform layer states several of its small rules more than once. The conversion between a C++ bool and the page's 1 or 0 is written out again in each place that needs it. `release_window` repeats the body of `destroy_window`. `add_controls` mixes the link's bookkeeping with all the detail of describing a control to the page, and the control lookup offers a null result that its caller dereferences unchecked. Please simplify this so that each of these rules is stated once and `add_controls` is easy to follow. The page must receive the same calls, values and order as today.

This layer translates between the core's types and the 32-bit values that the page exchanges with the module. The translation is simple, but it is written inline wherever it is needed, so the same small rules appear several times. I want to state each rule once and leave the behaviour towards the page as it is.

The clearest repetition is the yes-or-no convention. `add_controls` passes `control.tab_stop ? 1 : 0`, `dispatch` turns the answer of `on_key_press` into 1 or 0, and `on_link_move` does the same with `following_pointer_`. In the other direction, `shift`, `ctrl` and `alt` are each compared with 0, and so is the result of `dom_open_address`. Two file-local functions, `flag_of` and `is_set`, cover the two directions, and one comment above them can explain the convention.

I keep `is_set` as a comparison with 0, not with 1. The present code accepts any nonzero value as true, and the comment in `shell_open` says explicitly that nonzero means the browser opened the address. Testing for exactly 1 would look symmetrical with `flag_of`, but a value such as 2 would then change from true to false.

The second problem is `add_controls`. Its loop body looks up a control, chooses the text to show, records the link, fetches the accessible name, sends an edit box's colours and finally makes a call with eleven arguments. Only recording the link needs the object's members. The rest depends on the `ControlForm` alone, so it can move into a free function, `send_control`, with the choice of text in `shown_text`. The loop then finds a control, remembers it if it is the link, and sends it.

I prefer free functions in the unnamed namespace to new private members. None of these helpers reads or writes the layer's state, and a member would need a declaration in the class, which would widen the change beyond this file for no benefit. A parameter list that contains only a `ControlForm` or a `PageMessage` also shows what the result depends on.

The split does test for `UnitKind::HyperlinkBox` twice, once in `shown_text` and once in the loop. I accept that because the two tests answer different questions: which text the page shows, and which control the layer keeps for later hover and press messages. Joining them again would bring `link_` and `link_state_` back into the code that describes a control. The loop still replaces both members when a later hyperlink box appears, so the existing comment about keeping one link stays correct.

The lookup has a smaller weakness. `control_of` returns a null pointer when no control has the id, yet `add_controls` dereferences the result immediately, under a comment saying that it relies on every id being found. The null branch therefore protects nothing. Returning a reference and stating the precondition at the function matches how it is used. An unknown id is still a broken precondition, as it is now, so callers lose no check. The reference points into the form's own control array, so `link_ = &control` stores the same address as before.

The order of calls to the page matters more than the internal structure. An edit box's colours have to arrive just before that box is added, so `send_control` makes the `dom_set_edit_colours` call and then the `dom_add_control` call. Take an edit box with id 0x16010002, `tab_stop` true, black text and a white background. Under the present code the page gets the colours 0x000000 and 0xFFFFFF, then the control with 1 as its tab stop argument. Under the new code it gets the same two calls with the same values, because `flag_of(true)` is 1 and `control.id` is the id that the lookup matched. The link is still painted after the loop, once every control exists.

A `KeyDown` message shows the other direction. Suppose the mailbox holds `key` 0, which is `Key::Tab`, with `shift` 1 and both `ctrl` and `alt` 0. Today the case in `dispatch` builds a `KeyPress` with `shift` true and the other two modifiers false, and stores 1 if the window takes the key. With `key_press_of` the same `KeyPress` reaches `on_key_press`, and `flag_of` stores the same 1. If `shift` held 2, both forms would still read it as true. The `dispatch` case shrinks to one statement, which puts it closer to the length of the neighbouring `Click` case.

`release_window` is the last repetition. Its comment already says that it does the same as `destroy_window`: clear `events_` and have the page remove its controls. Calling `destroy_window` says so in code, so the two cannot drift apart. The runtime's interface describes them as separate steps, and on the desktop they may well differ, so both overrides have to remain. The class is `final`, so the call cannot reach some other override. The comment should now explain why the exit step needs nothing of its own on a page.

I leave the repeated `data()` and `length_of` pairs alone. The imports take a pointer and a length as separate parameters, and one C++ function cannot expand into two arguments. Hiding the pair would need a macro or a wrapper for each import, and either would be harder to read than the pair itself. The checks on `link_state_` also stay, since `on_link_move` needs its early return before it uses the state.

No existing expectation should need to change. A useful test would record the calls made through the `dom_` imports while a form with an edit box, a button and a hyperlink box is created, and check their order and arguments, including the display text of a link whose own text is empty. It should also send a `KeyDown` message with a modifier value other than 0 or 1, and confirm that `release_window` stops later messages from reaching the events sink. Whether the test build can already substitute those imports still has to be checked.

@@ -38,10 +38,45 @@
          std::uint32_t{colour.blue};
 }
 
-// Linear search by id; null when the form has no control with that id.
-const ControlForm* control_of(const WindowForm& form, UnitId id) {
-  const auto found = std::ranges::find(form.controls, id, &ControlForm::id);
-  return found == form.controls.end() ? nullptr : &*found;
+// A yes or no crosses to the page as 1 or 0; from the page, any nonzero value is a yes.
+std::int32_t flag_of(bool value) { return value ? 1 : 0; }
+
+bool is_set(std::int32_t flag) { return flag != 0; }
+
+// Linear search by id, which must be the id of one of form.controls.
+const ControlForm& control_of(const WindowForm& form, UnitId id) {
+  return *std::ranges::find(form.controls, id, &ControlForm::id);
+}
+
+// The text the page shows in the control; a hyperlink box has a rule of its own for it.
+std::u16string shown_text(const ControlForm& control) {
+  if (control.kind == UnitKind::HyperlinkBox) {
+    return hyperlink_display_text(*control.hyperlink);
+  }
+  return std::u16string(control.text);
+}
+
+// Has the page build one control.
+void send_control(const ControlForm& control) {
+  const std::u16string text = shown_text(control);
+  const std::u16string_view name = accessible_name(control);
+  const Rect& place = control.place;
+  // An edit box's colours are sent just before that box is added.
+  if (control.edit_box != nullptr) {
+    dom_set_edit_colours(packed(control.edit_box->text_colour),
+                         packed(control.edit_box->background_colour));
+  }
+  dom_add_control(id_value(control.id), static_cast<std::int32_t>(control.kind), place.origin.x,
+                  place.origin.y, place.size.width, place.size.height, flag_of(control.tab_stop),
+                  text.data(), length_of(text), name.data(), length_of(name));
+}
+
+// The key press that a KeyDown message reports.
+KeyPress key_press_of(const PageMessage& message) {
+  return {.key = static_cast<Key>(message.key),
+          .shift = is_set(message.shift),
+          .ctrl = is_set(message.ctrl),
+          .alt = is_set(message.alt)};
 }
 
 }  // namespace
@@ -66,24 +101,13 @@
 void WebPlatformLayer::add_controls(const WindowForm& form) {
   for (const UnitId id : screen_reader_order(form.controls)) {
     // Relies on every id from screen_reader_order being one of form.controls.
-    const ControlForm& control = *control_of(form, id);
-    std::u16string text(control.text);
+    const ControlForm& control = control_of(form, id);
     // Only one link is kept: a later hyperlink box would replace link_ and link_state_.
     if (control.kind == UnitKind::HyperlinkBox) {
-      text = hyperlink_display_text(*control.hyperlink);
       link_ = &control;
       link_state_.emplace(*control.hyperlink, control.place.size);
     }
-    const std::u16string_view name = accessible_name(control);
-    const Rect& place = control.place;
-    // An edit box's colours are sent just before that box is added.
-    if (control.edit_box != nullptr) {
-      dom_set_edit_colours(packed(control.edit_box->text_colour),
-                           packed(control.edit_box->background_colour));
-    }
-    dom_add_control(id_value(id), static_cast<std::int32_t>(control.kind), place.origin.x,
-                    place.origin.y, place.size.width, place.size.height, control.tab_stop ? 1 : 0,
-                    text.data(), length_of(text), name.data(), length_of(name));
+    send_control(control);
   }
   // Gives the link its first colour once every control exists; does nothing when the form has no
   // link.
@@ -98,11 +122,8 @@
   dom_remove();
 }
 
-// Same as destroy_window: events are cut off and the page's controls are removed.
-void WebPlatformLayer::release_window() {
-  events_ = nullptr;
-  dom_remove();
-}
+// A page has nothing more to let go of at the exit step than when its window is destroyed.
+void WebPlatformLayer::release_window() { destroy_window(); }
 
 std::u16string WebPlatformLayer::control_text(UnitId control) {
   // The length is asked for first and the buffer sized to it, so dom_read_text writes exactly that
@@ -151,7 +172,7 @@
 
 bool WebPlatformLayer::shell_open(const std::string& target) {
   // Nonzero from the loader means the browser opened the address.
-  return dom_open_address(target.data(), static_cast<std::uint32_t>(target.size())) != 0;
+  return is_set(dom_open_address(target.data(), static_cast<std::uint32_t>(target.size())));
 }
 
 void WebPlatformLayer::dispatch(PageMessage& message) {
@@ -164,12 +185,7 @@
   switch (message.kind) {
     case PageMessage::KeyDown:
       // The mailbox carries on_key_press's answer as 1 or 0.
-      message.result = events_->on_key_press({.key = static_cast<Key>(message.key),
-                                              .shift = message.shift != 0,
-                                              .ctrl = message.ctrl != 0,
-                                              .alt = message.alt != 0})
-                           ? 1
-                           : 0;
+      message.result = flag_of(events_->on_key_press(key_press_of(message)));
       break;
     case PageMessage::Click:
       events_->on_button_clicked(UnitId{message.id});
@@ -206,7 +222,7 @@
   // value, so a release turns it off.
   if (effects.take_capture || effects.release_capture) {
     following_pointer_ = effects.take_capture;
-    dom_follow_pointer(id_value(link_->id), following_pointer_ ? 1 : 0);
+    dom_follow_pointer(id_value(link_->id), flag_of(following_pointer_));
   }
   if (effects.repaint) {
     paint_link();
